Sweepkit accepts the browser's cookies and temporary internet files both under the storage root and on the device's own store. When the registry gives no usable folder, though, it looks only under the storage root. On a device that keeps these folders on the store, the chosen clean then passes them over and the user is not told. When nothing stands under the storage root, the same folder on the store should be cleaned, provided it may be emptied. A usable registry folder, or one standing under the storage root, should keep its precedence.

The need comes from two parts of this file that disagree. The comment above `kCleanable` says that names without a leading backslash stand for a folder both on the store and under the storage root. So "\Windows\Cookies" and "\Storage\Windows\Cookies" are equally acceptable places. `ChooseFolders`, however, only ever builds the second kind of path when it falls back to a fixed folder.

Today, for an OS version kind above 2, `ChooseFolders` reads the "Cookies" or "Cache" value from the user's Shell Folders key. It takes that value if it is not empty and passes `IsCleanableFolder`. Otherwise it calls `StorageFolder`, which prefixes the storage root. For older versions the cookies have no registry lookup at all and always come from `StorageFolder`, while the cache reads "CachePath" and has the same fallback.

As an example, take a version kind of 3 with `options.CC` set, no "Cookies" value, "\Storage" as the storage root, and the cookies in "\Windows\Profiles\guest\Cookies". The present code sets `cookies` to "\Storage\Windows\Profiles\guest\Cookies". Nothing is there, so the test that follows does not accept the folder, and a missing folder is not counted as refused either. The cookies stay, and the user gets no hint of it.

With the new code the same input first produces the same "\Storage" path, and `SomethingAt` finds nothing there. The helper then builds "\Windows\Profiles\guest\Cookies" and asks `IsCleanableFolder` about it. If that succeeds, `cookies` holds the store's path, which the loop at the end of `ChooseFolders` turns into its canonical form. `Clean` can then empty it.

I put this rule into one helper, `FixedFolder`, because all four fallbacks need it: cookies and cache, in both layouts. Around it, `BrowserFolder` covers the registry case: read the value, take it if it may be emptied, else use `FixedFolder`. Three branches repeat that sequence today. If I wrote the store lookup into each of them, the same rule would stand four times and could drift apart.

The order of the candidates matters. The registry's folder comes first, because it is the device's own statement of where the browser keeps its files. The storage root comes second, as it does today. The store comes last, and only when nothing stands under the storage root. A device that has the storage root folder therefore gets the same choice as before, even if a second copy exists on the store.

I considered cleaning both places when both exist. `ChooseFolders` hands back exactly one path for cookies and one for internet files, and other code calls it with three buffers. A second path for each kind would need a different signature, and it would also delete more on devices where the present choice already works. One folder per kind, with a fallback, meets the need.

The condition for leaving the storage root is that nothing is there, not that the folder fails the test. If "\Storage\Windows\Cookies" is a link, `SomethingAt` answers true and `FixedFolder` keeps that path. The loop in `ChooseFolders` then counts it as refused, as the comment above that loop describes. Moving on to the store in that case would hide a refusal that the result text is meant to mention.

The store's folder is treated like one named by the registry: it is taken only if `IsCleanableFolder` accepts it. If it is missing, or is a link that leads elsewhere, `FixedFolder` leaves the storage root path in `out`, and the outcome is what it is today. A link on the store therefore does not raise the refused count when nothing stands under the storage root. I prefer that to a new way for `Clean` to return `ERROR_ACCESS_DENIED`.

`StorageFolder` leaves `out` empty when the joined path would not fit in `MAX_PATH`. `FixedFolder` checks for that before it calls `SomethingAt`, so an empty path counts as nothing there and the store is tried. `StoreFolder` has its own length check in the same style. `ForEachPlace` builds the store's path by hand with a copy and a concatenation, so it can call `StoreFolder` as well. That way the folder that is chosen and the folder that is tested are spelled by the same function.

The four relative names also deserve one definition each. At present "Windows\Profiles\guest\Cookies" and its three companions are typed once in `kCleanable` and again in `ChooseFolders`. A fixed folder is only useful if its name also stands in `kCleanable`, since otherwise the test rejects it. Constants such as `kGuestCookies` and `kPlainCookies`, used in both places, make that link explicit without changing any value.

The safety rules do not widen. `kCleanable` keeps the same five names, and the loop still tests every chosen folder and replaces it with its canonical path. A folder taken from the store is therefore tested twice, once to choose it and once to obtain that canonical name. The registry's folder already goes through the same double test, and the cost is a few dozen path lookups per clean.

Callers will notice one difference. The hourly clean runs through `CleanSilently`, so on an affected device it begins to empty the store's cookies or internet files without asking, provided those options are on. That is what the options promise, but it is a real deletion that did not happen before. `ChooseFolders` likewise returns a store path where it used to return an empty string. Signatures and return codes stay as they are.

A test should pin down the order of the candidates. With no registry value and only the store's folder present, `ChooseFolders` should return the store's path; with both folders present, it should return the one under the storage root. With a link under the storage root and a real folder on the store, the result should be empty and the refused count should be 1. With neither folder present, the result should be empty and the count 0. The first case is worth repeating for the older layout, where the cookies skip the registry.

@@ -40,6 +40,13 @@
 constexpr wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kCacheContent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Content";
 
+// The browser's folders in their two layouts (with the guest's profile, and
+// without profiles), each below the storage root or on the store itself.
+constexpr wchar_t kGuestCookies[] = L"Windows\\Profiles\\guest\\Cookies";
+constexpr wchar_t kGuestInternetFiles[] = L"Windows\\Profiles\\guest\\Temporary Internet Files";
+constexpr wchar_t kPlainCookies[] = L"Windows\\Cookies";
+constexpr wchar_t kPlainInternetFiles[] = L"Windows\\Temporary Internet Files";
+
 // Reads a REG_SZ value into out (MAX_PATH characters), terminated; empty on
 // any failure.
 void ReadFolderValue(HKEY root, LPCWSTR keyPath, LPCWSTR name, LPWSTR out) {
@@ -51,6 +58,15 @@
   RegCloseKey(key);
 }
 
+// "\<rest>", the folder on the store itself, e.g. "\Windows\Cookies"; empty
+// when it does not fit.
+void StoreFolder(LPCWSTR rest, LPWSTR out) {
+  out[0] = 0;
+  if (lstrlenW(rest) + 2 > kPath) return;
+  lstrcpyW(out, L"\\");
+  lstrcatW(out, rest);
+}
+
 // "<storage root>\<rest>", e.g. "\Storage\Windows\Cookies".
 void StorageFolder(LPCWSTR rest, LPWSTR out) {
   WCHAR root[MAX_PATH] = {};
@@ -82,9 +98,8 @@
 // The folders Sweepkit exists to empty, in both layouts of the browser's
 // folders; those without a leading "\" both on the store and under the
 // storage root.
-constexpr const wchar_t* kCleanable[] = {L"\\Temp", L"Windows\\Profiles\\guest\\Cookies",
-                                         L"Windows\\Profiles\\guest\\Temporary Internet Files", L"Windows\\Cookies",
-                                         L"Windows\\Temporary Internet Files"};
+constexpr const wchar_t* kCleanable[] = {L"\\Temp", kGuestCookies, kGuestInternetFiles, kPlainCookies,
+                                         kPlainInternetFiles};
 // Folders that hold the system's files: neither they nor a folder above
 // them is ever emptied (the browser's folders lie below some of them).
 constexpr const wchar_t* kSystem[] = {L"\\", L"", L"Windows", L"Windows\\Profiles", L"Windows\\Profiles\\guest"};
@@ -134,8 +149,7 @@
   }
   WCHAR path[MAX_PATH];
   if (name[0] != 0) {
-    lstrcpyW(path, L"\\");
-    lstrcatW(path, name);
+    StoreFolder(name, path);
     if (resolve(path)) use(static_cast<const wchar_t*>(canonical));
     StorageFolder(name, path);
   } else {
@@ -176,6 +190,31 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The browser's folder `rest` where this device keeps it: under the storage
+// root; when nothing is there, on the store itself, taken only when it may
+// be emptied. Something that stands under the storage root but may not be
+// emptied is still the answer, so that the clean can say it was refused;
+// with neither folder the answer is the path under the storage root.
+void FixedFolder(LPCWSTR rest, LPWSTR out) {
+  StorageFolder(rest, out);
+  if (out[0] != 0 && SomethingAt(out)) return;
+  WCHAR onStore[MAX_PATH];
+  StoreFolder(rest, onStore);
+  if (CSweepkitLogic::IsCleanableFolder(onStore)) lstrcpyW(out, onStore);
+}
+
+// The browser's folder the registry value names, when that may be emptied;
+// else the fixed folder `rest`.
+void BrowserFolder(HKEY root, LPCWSTR keyPath, LPCWSTR value, LPCWSTR rest, LPWSTR out) {
+  WCHAR named[MAX_PATH] = {};
+  ReadFolderValue(root, keyPath, value, named);
+  if (named[0] != 0 && CSweepkitLogic::IsCleanableFolder(named)) {
+    lstrcpyW(out, named);
+  } else {
+    FixedFolder(rest, out);
+  }
+}
+
 // Adds `piece` to the text, after a space when the text is not empty.
 void AppendSentence(LPWSTR text, int capacity, LPCWSTR piece) {
   int length = lstrlenW(text);
@@ -254,36 +293,21 @@
   if (host == nullptr) return;
   const ToolOptions& options = host->Options();
   if (options.CT) lstrcpyW(temp, L"\\Temp");
-  WCHAR named[MAX_PATH] = {};
   if (m_utility->GetOsVersionKind() > 2) {
-    if (options.CC) {
-      ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, L"Cookies", named);
-      if (named[0] != 0 && IsCleanableFolder(named))
-        lstrcpyW(cookies, named);
-      else
-        StorageFolder(L"Windows\\Profiles\\guest\\Cookies", cookies);
+    if (options.CC) BrowserFolder(HKEY_CURRENT_USER, kShellFolders, L"Cookies", kGuestCookies, cookies);
+    if (options.CTIF) BrowserFolder(HKEY_CURRENT_USER, kShellFolders, L"Cache", kGuestInternetFiles, internetFiles);
+  } else {
+    if (options.CC) FixedFolder(kPlainCookies, cookies);
+    if (options.CTIF) {
+      BrowserFolder(HKEY_LOCAL_MACHINE, kCacheContent, L"CachePath", kPlainInternetFiles, internetFiles);
     }
-    if (options.CTIF) {
-      ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, L"Cache", named);
-      if (named[0] != 0 && IsCleanableFolder(named))
-        lstrcpyW(internetFiles, named);
-      else
-        StorageFolder(L"Windows\\Profiles\\guest\\Temporary Internet Files", internetFiles);
-    }
-  } else {
-    if (options.CC) StorageFolder(L"Windows\\Cookies", cookies);
-    if (options.CTIF) {
-      ReadFolderValue(HKEY_LOCAL_MACHINE, kCacheContent, L"CachePath", named);
-      if (named[0] != 0 && IsCleanableFolder(named))
-        lstrcpyW(internetFiles, named);
-      else
-        StorageFolder(L"Windows\\Temporary Internet Files", internetFiles);
-    }
-  }
-  // The fixed folders pass the same test (one that leads through a link
-  // into the user's folders, or is missing, is not cleaned; one that is
-  // there is counted as refused, so the result says so), and each is
-  // cleaned by its canonical name, where the test found it.
+  }
+  // "\Temp" and the folders under the storage root pass the same test (one
+  // that leads through a link into the user's folders, or is missing, is
+  // not cleaned; one that is there is counted as refused, so the result
+  // says so). A folder the registry names, or one on the store, has passed
+  // it already. Each is cleaned by its canonical name, where the test found
+  // it.
   for (LPWSTR folder : {temp, cookies, internetFiles}) {
     WCHAR canonical[MAX_PATH];
     if (folder[0] != 0 && CleanableFolder(folder, canonical)) {
